When a step of the page tour goes wrong, the tour carries on from a screen it did not expect. It hands the callers' callback states under the wrong names, reports follow-up failures and may dereference a system page that is not there. A row of the USB test list that opens nothing is noticed late, if at all.

The tour should end at the first step after which the test has failed, including a failure raised by the callback. It should also check that menu pages, USB test rows and dialogs without a package open, and that pages and dialogs close again.

The tour is a long chain of steps in which each step assumes that the one before it worked. run() calls visit() for one page after another, visit() presses a menu button, looks, does what the page needs and presses "return". Nothing between those calls asks whether the previous one succeeded. The helpers return void, so a failed check inside press() probably just leaves press(), and the caller goes on with its next line.

Suppose the button "usbtest" cannot be found. Under the present lines press(page) fails the test, and then look(page) still hands the menu to the callback under the name "usbtest". After that lookAround() taps at x 200 and heights 107, 190 and 273 on whatever is there, and "return" is pressed on a screen that has probably no such button. The report then holds several failures, and only the first one says what is wrong. Under the new lines visit() returns right after the failed press, run() returns after that visit, and no state called "usbtest" reaches the callback.

The second example is quieter. Suppose the row at 107 opens nothing. Today "usbtest, row at 107" is the unchanged list, and the "return" that follows leaves the page for the menu. The taps at 190 and 273 then land on the menu, where they probably open other pages that also have a "return". Their pictures are called "usbtest, row at 190" and "usbtest, row at 273", and the trouble shows at the earliest at the last "return" in visit(). With the new check the tour stops after the first "return", with the message that the row at 107 opened nothing.

Qt Test has the means for this already. QTest::currentTestFailed() is meant for test code that is split into subroutines, where a failed QVERIFY only leaves the innermost function. I put it into a small macro, TOUR_STEP, which runs a step and returns from the enclosing function when the test has failed. It has to be a macro because a function cannot return on behalf of its caller. It is variadic so that a step may contain commas outside parentheses, as inside a braced list, without trouble.

I considered having the helpers return bool. That would be the plainer design, but it changes declarations in the class, and every call would still need an if around it. Exceptions would unwind the chain neatly, but the tour reports its errors through the test macros, and I would rather not introduce a second mechanism. Putting a guard at the top of press() and look() alone would not be enough either, because the direct taps, the wait on the journal and the call through the page pointer do not go through them.

The last step of a function stays as it is, because the caller either wraps the whole function in TOUR_STEP, and so asks the same question a moment later, or has no further step after it. That is why "usbeye, minus zero", "sysCtrl, copying", "gps, updating" and "menu, capture off" are still plain calls to look(). The comment at the macro says so, since otherwise the next reader would take it for an oversight.

There is one consequence that callers can notice. currentTestFailed() does not tell who failed the test, so a check that fails inside the Look callback ends the tour as well, and later states are not handed over. Both callers pass a lambda as the callback, and if one of them is meant to report faults of many states in one run, it has to collect them and compare at the end. That still has to be checked there. A passing test gets the same states in the same order under the same names.

Stopping early helps only if a wrong turn is noticed early, so some steps need checks of their own. In visit() I use the menu button itself. A page takes the menu's place, so the button that was pressed must be gone after the press and must be seen again after "return". ScreenReader::showsButton() answers exactly that, and each of the two messages carries the page's id, so a failure in the loop over the short pages is easy to place.

For the rows of the USB test the same question works the other way round. After "return" from what a row opened, the menu must not be back yet. I prefer this to comparing texts before and after the tap, because a list may show values that change on their own, and such a comparison could then fail for no good reason. It does mean that the state for a dead row is still handed over once before the check finds it, which I accept.

For the dialogs without a package, the sign of an open dialog is its button "popupview_cancel", which the tour presses anyway. I name that test showsDialog() because it is asked in three places. The check before the look uses QTRY_VERIFY, as the file does elsewhere. When the dialog is there at once it costs nothing, and otherwise it waits a while before it fails. After the cancel button is pressed, the same question must be answered with no. A PopupView hides itself when a button is tapped, so this should hold right away.

In openPackage() I deliberately do not wait for the dialog after the tap. The state "vendordata, verifying" is to be seen while the verification runs, and processing events at that point could let the result arrive before the look. The step that plugs the stick does become a TOUR_STEP, since plug() fails the test when the slot refuses. Today the tour would then tap the row without a package and wait up to 10000 ms for a journal line that cannot come. The dialog's closing is checked before the stick is pulled.

An early return inside openPackage() can leave the stick in "usb0". That does no harm, because openUpdateDialogs() then returns too, and the next package is never made. The receiver's box is a local variable, so returning from the loop over its two pages destroys it in the same way as the normal end of the function does.

visitSystemPage() has a problem of its own. It calls doDabMsg() on the result of findChild() without looking at it, so a missing page would end the whole test program with a crash instead of a failure. A QVERIFY2 on the pointer turns that into an ordinary message. The caller then stops there, since lookAround() is a step like any other.

What pins this down are the two tests that drive the tour, and they should pass with the program as it stands, because each new check states something that the following step relies on already. To see the other side, one can misspell an id in run() for a moment and expect exactly one failure from the tour and no state after it. A row height that misses the list should likewise give the message about that row.

@@ -5,6 +5,10 @@
  * after which pending events are processed so the next look sees the result. Some states are
  * reached directly, by calling page methods, building the receiver's box or waiting on the journal
  * while a package is verified.
+ *
+ * The tour checks that pages, rows and dialogs open and that they lead back to where it was. It
+ * ends at the first step after which the test has failed, be it by a check here or by one in the
+ * Look callback, since from then on the screen may not be what the next state's name says.
  */
 #include "pagetour.h"
 
@@ -16,6 +20,27 @@
 
 #include <QtTest>
 
+/// Does one step of the tour and returns from the function around it when the test has failed. The
+/// last step of a function needs none: whoever called the function asks the same.
+#define TOUR_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+namespace
+{
+
+/// Whether a dialog that can be cancelled is to be seen.
+bool showsDialog(const simulator::ScreenReader &reader)
+{
+    return reader.showsButton(QStringLiteral("popupview_cancel"));
+}
+
+} // namespace
+
 PageTour::PageTour(ViewOnScreen &screen, Look look)
     : m_screen(screen)
     , m_look(look)
@@ -25,15 +50,15 @@
 
 void PageTour::run()
 {
-    look(QStringLiteral("menu"));
-    visit(QStringLiteral("usbtest"), [this] { visitLists(); });
-    visit(QStringLiteral("usbeye"), [this] { visitEyePage(); });
-    visit(QStringLiteral("vendordata"), [this] { openUpdateDialogs(); });
-    visit(QStringLiteral("sysCtrl"), [this] { visitSystemPage(); });
+    TOUR_STEP(look(QStringLiteral("menu")));
+    TOUR_STEP(visit(QStringLiteral("usbtest"), [this] { visitLists(); }));
+    TOUR_STEP(visit(QStringLiteral("usbeye"), [this] { visitEyePage(); }));
+    TOUR_STEP(visit(QStringLiteral("vendordata"), [this] { openUpdateDialogs(); }));
+    TOUR_STEP(visit(QStringLiteral("sysCtrl"), [this] { visitSystemPage(); }));
     for (const char *page : {"ncmtest", "keycolor", "als", "pdtVer", "idPanel"}) {
-        visit(QString::fromLatin1(page));
-    }
-    openReceiverBox();
+        TOUR_STEP(visit(QString::fromLatin1(page)));
+    }
+    TOUR_STEP(openReceiverBox());
     // Last, since the notices cover a part of the menu for a while.
     switchCapture();
 }
@@ -74,10 +99,15 @@
 /// Opens a page from the menu, looks at it and at what else it has, and leaves it.
 void PageTour::visit(const QString &page, const std::function<void()> &lookAround)
 {
-    press(page);
-    look(page);
-    lookAround();
-    press(QStringLiteral("return"));
+    TOUR_STEP(press(page));
+    // A page takes the menu's place, so the button that opens it has to be gone meanwhile.
+    QVERIFY2(!m_reader.showsButton(page),
+             qPrintable(QStringLiteral("the page of %1 did not open").arg(page)));
+    TOUR_STEP(look(page));
+    TOUR_STEP(lookAround());
+    TOUR_STEP(press(QStringLiteral("return")));
+    QVERIFY2(m_reader.showsButton(page),
+             qPrintable(QStringLiteral("return did not lead from %1 to the menu").arg(page)));
 }
 
 void PageTour::visitLists()
@@ -85,32 +115,36 @@
     // Rows lie 83 pixels apart, starting at 107, and each one opens something that return leaves.
     for (const int row : {107, 190, 273}) {
         m_screen.unit.tap(QPoint(200, row));
-        look(QStringLiteral("usbtest, row at %1").arg(row));
-        press(QStringLiteral("return"));
+        TOUR_STEP(look(QStringLiteral("usbtest, row at %1").arg(row)));
+        TOUR_STEP(press(QStringLiteral("return")));
+        // Had the row opened nothing, this return would have left the page for the menu.
+        QVERIFY2(!m_reader.showsButton(QStringLiteral("usbtest")),
+                 qPrintable(QStringLiteral("the row at %1 opened nothing").arg(row)));
     }
 }
 
 void PageTour::visitEyePage()
 {
     const char *const page = "UI_USBEyeTest";
-    pressText(page, "Full Speed");
-    look(QStringLiteral("usbeye, full speed"));
-    pressText(page, "Device Mode");
-    look(QStringLiteral("usbeye, device"));
-    pressText(page, "Host Mode");
+    TOUR_STEP(pressText(page, "Full Speed"));
+    TOUR_STEP(look(QStringLiteral("usbeye, full speed")));
+    TOUR_STEP(pressText(page, "Device Mode"));
+    TOUR_STEP(look(QStringLiteral("usbeye, device")));
+    TOUR_STEP(pressText(page, "Host Mode"));
     // Host mode is selected without a look of its own, before UPHY tuning is shown.
-    pressText(page, "Use UPHY");
-    look(QStringLiteral("usbeye, tuning"));
-    press(QStringLiteral("decrease"));
+    TOUR_STEP(pressText(page, "Use UPHY"));
+    TOUR_STEP(look(QStringLiteral("usbeye, tuning")));
+    TOUR_STEP(press(QStringLiteral("decrease")));
     look(QStringLiteral("usbeye, minus zero"));
 }
 
 void PageTour::visitSystemPage()
 {
     auto *page = m_screen.view->findChild<CSysCtrlPage *>();
+    QVERIFY2(page != nullptr, "the view has no system control page");
     for (const int code : {7, 8, 9}) {
         page->doDabMsg(static_cast<unsigned char>(code));
-        look(QStringLiteral("sysCtrl, tuner's code %1").arg(code));
+        TOUR_STEP(look(QStringLiteral("sysCtrl, tuner's code %1").arg(code)));
     }
     page->setmCopyBtnState(2);
     look(QStringLiteral("sysCtrl, copying"));
@@ -120,19 +154,21 @@
 void PageTour::openPackage(const QStringList &options, const char *verified)
 {
     makeUpdatePackage(m_screen.unit.path(QStringLiteral("/sticks/usb0/ORRERY_PACK.BIN")), options);
-    m_screen.unit.plug(QStringLiteral("usb0"));
+    TOUR_STEP(m_screen.unit.plug(QStringLiteral("usb0")));
     const hardware::Journal &journal = m_screen.unit.unit().journal();
     // Marking the journal's end before the tap makes waitFor match only lines written after it,
     // within 10000 ms.
     const qint64 from = journal.end();
     m_screen.unit.tap(QPoint(200, 439));
-    look(QStringLiteral("vendordata, verifying"));
+    // No waiting for the dialog here: the result could come before the look.
+    TOUR_STEP(look(QStringLiteral("vendordata, verifying")));
     QVERIFY(journal.waitFor(hardware::JournalPattern(QLatin1String(verified)), from, 10000) >= 0);
     // The thread that verifies is journalled before the dialog hears of it.
     const QString before = QCoreApplication::translate("UserUpdateDialog", "Verifing...");
     QTRY_VERIFY(m_reader.texts().filter(before).isEmpty());
-    look(QStringLiteral("vendordata, ") + QLatin1String(verified));
-    press(QStringLiteral("popupview_cancel"));
+    TOUR_STEP(look(QStringLiteral("vendordata, ") + QLatin1String(verified)));
+    TOUR_STEP(press(QStringLiteral("popupview_cancel")));
+    QTRY_VERIFY(!showsDialog(m_reader));
     QString error;
     // Pulling the stick leaves usb0 empty for the next package.
     QVERIFY2(m_screen.unit.unit().storage().pull(QStringLiteral("usb0"), &error),
@@ -144,11 +180,13 @@
     // Five rows, 83 pixels apart, each open a dialog while no package is plugged in.
     for (const int row : {107, 190, 273, 356, 439}) {
         m_screen.unit.tap(QPoint(200, row));
-        look(QStringLiteral("vendordata, row at %1 without a package").arg(row));
-        press(QStringLiteral("popupview_cancel"));
+        QTRY_VERIFY(showsDialog(m_reader));
+        TOUR_STEP(look(QStringLiteral("vendordata, row at %1 without a package").arg(row)));
+        TOUR_STEP(press(QStringLiteral("popupview_cancel")));
+        QTRY_VERIFY(!showsDialog(m_reader));
     }
     // A corrupt package comes first, then a good one, each checked through its journal line.
-    openPackage({QStringLiteral("--corrupt")}, "update verified 1 wrong checksum");
+    TOUR_STEP(openPackage({QStringLiteral("--corrupt")}, "update verified 1 wrong checksum"));
     openPackage({}, "update verified 0 good");
 }
 
@@ -160,7 +198,9 @@
     box.show();
     for (const bool verified : {false, true}) {
         box.selectSubPage(verified);
-        look(verified ? QStringLiteral("gps, verified") : QStringLiteral("gps, verifying"), box);
+        TOUR_STEP(look(verified ? QStringLiteral("gps, verified")
+                                : QStringLiteral("gps, verifying"),
+                       box));
     }
     // The update button's message is sent straight to the box's slot, not tapped, and the box
     // alone is looked at.
@@ -170,9 +210,9 @@
 
 void PageTour::switchCapture()
 {
-    press(QStringLiteral("idCapture"));
-    look(QStringLiteral("menu, capture on"));
+    TOUR_STEP(press(QStringLiteral("idCapture")));
+    TOUR_STEP(look(QStringLiteral("menu, capture on")));
     // The second press turns capture off again, as the state looked at after it says.
-    press(QStringLiteral("idCapture"));
+    TOUR_STEP(press(QStringLiteral("idCapture")));
     look(QStringLiteral("menu, capture off"));
 }
